When a slow file command finishes, the window commands queued behind it run back to back in a single main loop call, right after its answer is delivered. The window can neither draw nor take input until that run ends, so a long queue shows up as a freeze just after a big save. Let the main loop get its turn between commands once such a run has lasted a few milliseconds, and count the delivery of the file answer in that time. Order must stay the same, each command must still be answered before the next starts, and a file command that comes next must still reach the worker without delay.

The weak point is the loop in avancer. It continues while termine_ and sur_le_fil_ are false and file_ holds something, and it returns early only when it hands a command to the worker. A command for the main loop is executed and concluded on the spot, and then the loop takes the next one. Nothing in it looks at how long this has been going on.

For a command that arrives alone this is harmless, because the line is empty behind it and ajouter returns to the main loop. The trouble comes after a file command. While sur_le_fil_ is true, every call to ajouter only lengthens file_. When the worker is done, sur_executee clears the flag, delivers the answer and calls avancer, which then works through the whole backlog inside that one GLib callback.

Take a save followed by twenty window commands of 5 ms each. Under the present lines, sur_executee answers the save and then runs all twenty, so the main loop is held for about 100 ms plus the time of the answer. No frame is drawn and no click is handled in that interval. Running file commands on a worker is meant to keep the window from freezing, and this gives part of that benefit back.

I want a time slice for the run through the line. Once the slice is spent, the next main loop command stays at the front of file_ and a GLib idle source takes the line up again later. I choose time rather than a fixed number of commands because commands can differ widely in cost: a count would pause needlessly between trivial ones and too late between heavy ones. The slice is 8 ms, about half a frame at 60 Hz.

With the same twenty commands and an answer that takes 1 ms, the first command ends at about 6 ms, so the second still starts. It ends at about 11 ms, and the check before the third finds the slice spent. Each later slice also runs two commands, ending at about 5 and 10 ms. The backlog takes ten slices in all, and the loop is free between them. The total work is the same and the order is unchanged.

The slice has to begin before the answer in sur_executee, not after it. Handing a large result to conclure is main thread work too, and it may well be the longest part of the callback. I therefore create the Tranche at the top of sur_executee and pass it to the loop. The signature of avancer is fixed by its declaration in the class, so the loop moves into a member of Partage, derouler, which receives the slice. avancer becomes a short entry that opens a fresh slice and calls it.

Only a command for the main loop should wait. Handing a command to the worker costs next to nothing here, and delaying it would only postpone a write. derouler therefore asks hors_fil_ about the front command before taking it out of file_. If the answer takes 12 ms and another file command follows, that command goes to the worker at once. If a window command follows instead, it waits for the next slice.

Each run also has to make progress. If a fresh slice could be found spent before anything ran, a badly timed suspension of the process could lead to one pause after another. epuisee therefore returns false until entamer has been called, and derouler calls entamer after executing a command. In sur_executee the delivered answer plays that role, since it already is progress. A single long command still runs to its end, because the slice is examined only between commands.

The priority of the idle source matters. The worker posts its completions at G_PRIORITY_DEFAULT, and reusing that value would look natural. However, GTK redraws at a lower priority than that, so a source which is immediately ready at G_PRIORITY_DEFAULT would be dispatched again before any frame. G_PRIORITY_DEFAULT_IDLE sits below the redraw priority, so pending input and drawing go first.

While a pause is pending, nothing may overtake the line. A call to ajouter during that time pushes its command at the back and calls avancer, and the loop must not start then. The condition reprise == 0 in derouler ensures this. It also covers a command or a conclure that itself calls ajouter: if the inner run ends in a pause, the outer loop sees reprise set and stops as well, so there is never more than one pending call. sur_reprise clears the field before it calls avancer, otherwise the line would never move again.

The source id needs a home, and Partage is the structure I can extend without touching the class declaration. That structure is described as what the worker shares with the main thread, so its comment has to say that reprise is the exception: only the main thread reads or writes it, and it needs no lock. The worker has no reason to know about pauses.

The end of the program needs care, because the idle source carries a raw pointer to the FileCommandes object. Both the destructor and terminer therefore cancel it through annuler_reprise. In terminer this happens right after termine_ is set. The file commands still in the line then run on the worker, and the others are dropped, which is already what terminer promises for whatever is waiting at that moment.

One consequence is visible to a caller. Today, if a queued command ends the main loop, the window commands behind it still run in the same callback. With a slice, some of them may still be waiting when the loop ends, and they are then dropped like any others. The same goes for a window command added during a pause: it is answered from the main loop a little later, not inside ajouter. The bridge that calls ajouter passes a callback for the answer, so it probably does not depend on that timing.

A test should queue one file command and then several window commands that each sleep for a few milliseconds, with a source of its own at redraw priority that records when it is dispatched. It should check that this source runs before the last window command, and that the answers arrive in the order of the calls. A second case should call terminer during a pause with a file command still behind the window commands, and check that the file command ran and that no later iteration of the main context answers anything. Short sleeps compared with an 8 ms slice can be sensitive to machine load, so the checks should concern order and not exact durations.

@@ -18,8 +18,29 @@
   Reponse reponse;
 };
 
+namespace {
+
+// How long the commands waiting in the line may hold the main loop in one go: about half a frame
+// at 60 Hz, so that the window still draws and takes input while a long line empties.
+constexpr std::chrono::milliseconds duree_tranche(8);
+
+// The main loop's time for one run through the line. It is never spent before something has been
+// done in it, so that each run moves the line on.
+class Tranche {
+ public:
+  void entamer() { entamee_ = true; }
+  bool epuisee() const { return entamee_ && std::chrono::steady_clock::now() >= limite_; }
+
+ private:
+  const std::chrono::steady_clock::time_point limite_ = std::chrono::steady_clock::now() + duree_tranche;
+  bool entamee_ = false;
+};
+
+}  // namespace
+
 // What the worker shares with the main thread. The worker holds its own reference: when the end
-// of the program stops waiting for it, it may outlive the line.
+// of the program stops waiting for it, it may outlive the line. `reprise` is the exception: only
+// the main thread touches it, and it needs no lock.
 struct FileCommandes::Partage {
   explicit Partage(Executer e) : executer(std::move(e)) {}
   std::mutex verrou;
@@ -31,6 +52,12 @@
   bool occupe = false;
   bool fin = false;    // the main loop has ended: nothing goes back through it
   bool arret = false;  // the worker stops once nothing is left to do
+
+  unsigned reprise = 0;  // the main loop's call that ends a pause of the line, 0 when none is due
+  void derouler(FileCommandes& file, Tranche& tranche);
+  void prevoir_reprise(FileCommandes& file);
+  void annuler_reprise();
+  static int sur_reprise(void* donnees);
 };
 
 namespace {
@@ -57,6 +84,7 @@
     : hors_fil_(std::move(hors_fil)), partage_(std::make_shared<Partage>(std::move(executer))) {}
 
 FileCommandes::~FileCommandes() {
+  partage_->annuler_reprise();
   {
     std::lock_guard<std::mutex> verrou(partage_->verrou);
     partage_->fin = true;
@@ -98,28 +126,62 @@
   }
 }
 
-// From the front of the line until a command goes to the worker or none is left.
-void FileCommandes::avancer() {
-  while (!termine_ && !sur_le_fil_ && !file_.empty()) {
-    std::unique_ptr<Tache> tache = std::move(file_.front());
-    file_.pop_front();
-    if (hors_fil_ && hors_fil_(tache->commande)) {
-      if (!fil_.joinable()) fil_ = std::thread(&FileCommandes::travailler, partage_, this);
-      sur_le_fil_ = true;
+// From the front of the line until a command goes to the worker, the slice is spent or none is
+// left. Only a command for the main loop waits for the next slice: handing one to the worker
+// takes no time here.
+void FileCommandes::Partage::derouler(FileCommandes& file, Tranche& tranche) {
+  while (!file.termine_ && !file.sur_le_fil_ && reprise == 0 && !file.file_.empty()) {
+    const bool au_fil = file.hors_fil_ && file.hors_fil_(file.file_.front()->commande);
+    if (!au_fil && tranche.epuisee()) {
+      prevoir_reprise(file);
+      return;
+    }
+    std::unique_ptr<Tache> tache = std::move(file.file_.front());
+    file.file_.pop_front();
+    if (au_fil) {
+      if (!file.fil_.joinable()) file.fil_ = std::thread(&FileCommandes::travailler, file.partage_, &file);
+      file.sur_le_fil_ = true;
       {
-        std::lock_guard<std::mutex> verrou(partage_->verrou);
-        partage_->a_faire.push_back(std::move(tache));
+        std::lock_guard<std::mutex> garde(verrou);
+        a_faire.push_back(std::move(tache));
       }
-      partage_->signal.notify_all();
+      signal.notify_all();
       return;
     }
-    tache->reponse = executer_protege(partage_->executer, tache->commande, tache->arguments);
+    tache->reponse = executer_protege(executer, tache->commande, tache->arguments);
+    tranche.entamer();
     // The command may have ended the loop (quitter): the answer still goes out.
     tache->conclure(std::move(tache->reponse));
   }
 }
 
+// GTK draws at a lower priority than G_PRIORITY_DEFAULT: a pause at that one would let no frame
+// through. If the loop ends before the call comes, terminer() settles what is left in the line.
+void FileCommandes::Partage::prevoir_reprise(FileCommandes& file) {
+  reprise = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &sur_reprise, &file, nullptr);
+}
+
+void FileCommandes::Partage::annuler_reprise() {
+  if (reprise != 0) g_source_remove(reprise);
+  reprise = 0;
+}
+
+int FileCommandes::Partage::sur_reprise(void* donnees) {
+  auto* file = static_cast<FileCommandes*>(donnees);
+  // Cleared first: the line does not move while a call is due.
+  file->partage_->reprise = 0;
+  file->avancer();
+  return G_SOURCE_REMOVE;
+}
+
+void FileCommandes::avancer() {
+  Tranche tranche;
+  partage_->derouler(*this, tranche);
+}
+
 int FileCommandes::sur_executee(void* donnees) {
+  // Opened before the answer: handing over a large one holds the main loop too.
+  Tranche tranche;
   auto* file = static_cast<FileCommandes*>(donnees);
   std::unique_ptr<Tache> tache;
   {
@@ -129,13 +191,16 @@
   }
   file->sur_le_fil_ = false;
   if (tache) tache->conclure(std::move(tache->reponse));
-  file->avancer();
+  tranche.entamer();
+  file->partage_->derouler(*file, tranche);
   return G_SOURCE_REMOVE;
 }
 
 bool FileCommandes::terminer(std::chrono::milliseconds borne) {
   const auto limite = std::chrono::steady_clock::now() + borne;
   termine_ = true;
+  // A paused line is not taken up again: what it still holds is settled here.
+  partage_->annuler_reprise();
   std::unique_lock<std::mutex> verrou(partage_->verrou);
   partage_->fin = true;
   // Done already: only its answer is left, and it has nowhere to go.
